The geometry of a catalogue row is worked out twice: once as a sum for the row height, and once as running offsets while the row is painted. The opening comment even warns that a layout change in one has to be repeated in the other. If someone forgets, text runs into the padding or the next row, and nothing fails to compile. We want one description of the row that both the reported height and the painting follow, text fonts included. Rows must look exactly as they do today and keep their current height.

The row's vertical structure exists in two forms today. rowHeight() builds two QFontMetrics and returns 2 * kPadding plus the title's line spacing plus kSubtitleLines times the subtitle's line spacing. paint() never refers to that sum. It starts a variable y at r.top() + kPadding, adds the title's line spacing after drawing the title, and then adds the subtitle's line spacing after each subtitle line. The two agree only because somebody wrote them to agree, and the comment at the top of the file admits it.

The shared constants cover part of the risk. A different kPadding or kSubtitleLines reaches both functions already. What is not shared is the choice of text styles, since BodyLarge and BodyMedium are named once in each function, and the order and spacing of the parts. If I put a 16 pixel gap between title and subtitle in paint() alone, a full subtitle would end 4 pixels below the row, because only 12 pixels of padding lie beneath it. The compiler has no way to notice that.

The height matters outside this class as well. The catalogue screen multiplies a row count by CommunityCatalogDelegate::rowHeight() to get a height in pixels, and the class promises that every row has the same height. A wrong figure would therefore affect the screen's own sizing as well as the painted row. That is why I want the height to come from the same code that positions the text.

My plan is a small RowLayout value with a rectangle for the icon, one for the title, one for the first subtitle line, and the height of the whole row. A function rowLayout() in the anonymous namespace fills it from the row's rectangle and the fonts. rowHeight() returns the height member, and paint() draws into the rectangles. Both types stay local to this source file, so the class's interface keeps its shape and callers of rowHeight() compile as before.

The fonts need the same treatment, because metrics taken from one style and text drawn in another would bring the mismatch back. RowFonts holds the title and subtitle fonts, and both functions construct it. I considered keeping one static instance and decided against it. ui::textFont() leaves the family to the application font, which changes with the interface language, so a stored copy could go stale. The present code also asks for the fonts on each call, so the cost stays about the same.

A smaller alternative is to leave the arithmetic in paint() and assert at the end that y plus the padding matches the row's bottom. That does not work directly, because a short subtitle ends the loop early and legitimately leaves blank space. It would also report the disagreement only at run time, while keeping both copies. Another option is to have paint() derive its offsets from rowHeight(), but a single total does not say where the title stops and the subtitle starts.

For the subtitle I store only the first line's rectangle instead of an array of lines. clampLines() returns at most kSubtitleLines lines and may return fewer, so paint() can begin with that rectangle and translate it by its own height after each line. The step between lines is then the same quantity that the height calculation multiplies by kSubtitleLines. With fewer lines the rest of the row stays blank, as it does now.

Take a row at (0, 0) that is 360 wide, with line spacings of 24 and 20. Today the icon sits at x 16 and y 12, its right() is 39, textLeft becomes 56, and the text width is 359 + 1 - 16 - 56 = 288. The title starts at y 12 and the subtitle lines at 36, 56 and 76. In rowLayout(), textLeft is 16 + 24 + 16 = 56 and the width is 0 + 360 - 16 - 56 = 288, with the title at 12 and the first subtitle line at 36. Translating by 20 gives 56 and 76, and the height is 24 + 24 + 60 = 108 in both versions.

The horizontal arithmetic no longer goes through QRect::right(), which names the last pixel inside the rectangle and forced a + 1 in two places, with a comment to explain it. Using left() plus the width gives the same edge without the correction. The lower bound has to survive the move, though. In a row 60 pixels wide the difference is 60 - 16 - 56 = -12, so std::max still makes the text width 0, and both elidedText() and clampLines() receive that 0 as before.

rowHeight() has no row rectangle to pass on, since it is static and takes no arguments. An empty QRect() is enough, because neither the position nor the width of the row enters the height member. It produces a text width of 0, which rowHeight() ignores. I want a comment there saying so, since passing an empty rectangle to a layout function otherwise looks like a mistake.

The drawing calls keep their pens, alignment flags, eliding and the 1024-character cut on the title. Only the source of the rectangles and fonts changes, so the pixels should be the same. The opening comment has to change too: its warning about repeating a layout change becomes false, and it should send the reader to rowLayout() and RowFonts instead.

A test can pin this down through the public interface. rowHeight() should equal 24 plus the BodyLarge line spacing plus three BodyMedium line spacings, for whatever font the test machine has. Painting a row with a long subtitle into an image taller than the row should leave the part below rowHeight() untouched, which ties the two sides together. A row with a one-line subtitle and one painted at a non-zero top are worth adding, because the second catches a rectangle that wrongly leaves out the row's position.

@@ -1,8 +1,8 @@
 /*
  * Draws catalogue rows straight from the model's data. The constructor prepares the view,
- * sizeHint() reports the height that rowHeight() derives from the fonts, and paint() fills that
- * height from top to bottom. Both use the same padding, text styles and line count, so a layout
- * change in one has to be made in the other. Kind, title and subtitle come through the model's
+ * and rowLayout() decides where the icon, the title and the subtitle go and how high the row is.
+ * rowHeight() and sizeHint() report that height and paint() draws into those places, so a change of
+ * layout or font is made once, in rowLayout() or RowFonts. Kind, title and subtitle come through the model's
  * roles, the enabled, hover and focus states through the option.
  */
 #include "tavik_messenger/communities/community_catalog_delegate.h"
@@ -33,6 +33,39 @@
     return color;
 }
 
+// The fonts of a row's text. Made anew for each use: they follow the application font, which changes
+// with the interface language.
+struct RowFonts {
+    QFont title = ui::textFont(ui::TextStyle::BodyLarge);
+    QFont subtitle = ui::textFont(ui::TextStyle::BodyMedium);
+};
+
+// Where the parts of one row go, in the painter's coordinates.
+struct RowLayout {
+    QRect icon;
+    QRect title;
+    // The first subtitle line; each further one lies subtitle.height() below the one before.
+    QRect subtitle;
+    // Of the whole row, with both paddings and room for kSubtitleLines lines.
+    int height = 0;
+};
+
+// The height depends on the fonts alone, not on the position or width of `row`.
+RowLayout rowLayout(const QRect& row, const RowFonts& fonts) {
+    RowLayout layout;
+    const int top = row.top() + kPadding;
+    layout.icon = QRect(row.left() + ui::spacing::kL, top, kIcon, kIcon);
+    const int textLeft = layout.icon.left() + kIcon + ui::spacing::kL;
+    // In a very narrow view the difference is negative, hence the lower bound of 0.
+    const int textWidth = std::max(0, row.left() + row.width() - ui::spacing::kL - textLeft);
+    layout.title = QRect(textLeft, top, textWidth, QFontMetrics(fonts.title).lineSpacing());
+    layout.subtitle = QRect(textLeft, top + layout.title.height(), textWidth,
+                            QFontMetrics(fonts.subtitle).lineSpacing());
+    layout.height = 2 * kPadding + layout.title.height() +
+                    CommunityCatalogDelegate::kSubtitleLines * layout.subtitle.height();
+    return layout;
+}
+
 }  // namespace
 
 CommunityCatalogDelegate::CommunityCatalogDelegate(QListView* view) : QStyledItemDelegate(view) {
@@ -51,11 +84,9 @@
 }
 
 int CommunityCatalogDelegate::rowHeight() {
-    const QFontMetrics title(ui::textFont(ui::TextStyle::BodyLarge));
-    const QFontMetrics subtitle(ui::textFont(ui::TextStyle::BodyMedium));
     // With line spacings of 24 and 20 this gives 2 * 12 + 24 + 3 * 20 = 108 pixels, also for a row
-    // with a short subtitle.
-    return 2 * kPadding + title.lineSpacing() + kSubtitleLines * subtitle.lineSpacing();
+    // with a short subtitle. An empty rectangle will do, as only the height is used.
+    return rowLayout(QRect(), RowFonts()).height;
 }
 
 QSize CommunityCatalogDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -77,39 +108,27 @@
     // Disabled content at 38 % as everywhere in the theme.
     const float alpha = enabled ? 1.0f : 0.38f;
 
-    const int left = r.left() + ui::spacing::kL;
-    const QRect icon(left, r.top() + kPadding, kIcon, kIcon);
+    const RowFonts fonts;
+    const RowLayout layout = rowLayout(r, fonts);
     painter->setFont(ui::iconFont(kIcon));
     painter->setPen(withAlpha(colors.onSurfaceVariant, alpha));
-    painter->drawText(icon, Qt::AlignCenter,
+    painter->drawText(layout.icon, Qt::AlignCenter,
                       ui::iconGlyph(index.data(CommunityCatalogModel::ChannelRole).toBool() ? "campaign" : "groups"));
 
-    // QRect::right() is the last pixel inside the rectangle, so 1 is added to reach the edge: an
-    // icon starting at 16 has right() at 39, and the gap starts at 40.
-    const int textLeft = icon.right() + 1 + ui::spacing::kL;
-    // In a very narrow view the difference is negative, hence the lower bound of 0.
-    const int width = std::max(0, r.right() + 1 - ui::spacing::kL - textLeft);
-    const QFont titleFont = ui::textFont(ui::TextStyle::BodyLarge);
-    const QFont subtitleFont = ui::textFont(ui::TextStyle::BodyMedium);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    int y = r.top() + kPadding;
-    painter->setFont(titleFont);
+    painter->setFont(fonts.title);
     painter->setPen(withAlpha(colors.onSurface, alpha));
     const QString title = index.data(Qt::DisplayRole).toString();
     // The cut to 1024 characters bounds the work of measuring a very long title on each paint.
-    painter->drawText(QRect(textLeft, y, width, titleMetrics.lineSpacing()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      titleMetrics.elidedText(title.left(1024), Qt::ElideRight, width));
-    y += titleMetrics.lineSpacing();
-    painter->setFont(subtitleFont);
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetrics(fonts.title).elidedText(title.left(1024), Qt::ElideRight, layout.title.width()));
+    painter->setFont(fonts.subtitle);
     painter->setPen(withAlpha(colors.onSurfaceVariant, alpha));
     const QString subtitle = index.data(CommunityCatalogModel::SubtitleRole).toString();
+    QRect line = layout.subtitle;
     // A subtitle with fewer lines leaves the rest of the row blank.
-    for (const QString& line : ui::clampLines(subtitle, subtitleFont, width, kSubtitleLines)) {
-        painter->drawText(QRect(textLeft, y, width, subtitleMetrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += subtitleMetrics.lineSpacing();
+    for (const QString& text : ui::clampLines(subtitle, fonts.subtitle, line.width(), kSubtitleLines)) {
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        line.translate(0, line.height());
     }
     painter->restore();
 }
